The vertical layout of the instructor parameters page depends on figures kept in step by hand. The two stacks under the fuel frame start at a written-out 4860, the fuel frame's height is a fixed 4680 whatever it holds, and the parameter frames' line heights are worked out separately for sizing, for placing rows and for finding the end of the first column. A new fuel row or a changed line rule can therefore make frames overlap. These positions should follow from the page's contents, with today's page looking exactly as it does now.

The vertical positions on this page come from several pieces of arithmetic that have to agree, and only comments hold them together. The comment above `Stacks` says that 4860 is `Fuel_Top` 90 plus `Fuel_Height` 4680 plus `Margin` 90, and that it must be changed by hand. The comment in `Lines_Of` says that the function must count lines just as `Build_Parameter_Frames` advances `y`. The one in `Build_Other_Controls` says that it repeats the height sum. Three such warnings about one layout are a good reason to remove the duplication.

The line rule itself is simple. A switch row with a caption takes two lines, one for the note and one for the field, arrows and unit, and any other row takes one. At present `Lines_Of` expresses this as `Note_Row(*r) ? 2 : 1`, while the building loop expresses it as an extra `y += Row_Step` in the note branch plus the step at the end of each row. If one changes without the other, the frame no longer fits its rows.

`Build_Other_Controls` then adds up the first stack again to find where the condenser option frame goes. It uses `Lines_Of` too, so it follows a change in the line count, but it does not follow a change in the head, the foot or the gap made in `Build_Parameter_Frames`. In that case the option frame overlaps the last parameter frame or leaves a gap.

The fuel frame has the same weakness. `totalTop` is derived from `Fuel_Rows`, and `enterTop` and `nowTop` are derived from `totalTop`, so the contents already move down when the analysis gets longer. The frame's height does not, because it is the literal 4680, and the stacks below do not move either, because they start at the literal 4860.

With six fuel rows, the results start at 810 + 6 * 330 = 2790, the buttons at 3810 and the last line at 4290, which ends at 4575 inside the 4680. With seven rows, the present lines put the results at 3120, the buttons at 4140 and the last line at 4620, ending at 4905. That is below the frame's own edge and also below 4860, where the next parameter frames begin. Nothing would fail at compile time, and the page would simply be drawn wrongly.

I want to name these positions as constants in the order in which they depend on each other: the results, the Enter buttons, the line for what burns now, and then the height. The space under the last line is 4680 - 4575 = 105 today, so I keep it as a foot of 105. Reusing `Frame_Foot` would be tempting, but that is 90 and would make the frame 15 twips shorter and move the stacks under it. The new expressions give 4680 and 4860 for six rows, and 5010 and 5190 for seven.

`Stacks` has to be defined after the fuel geometry, because its second and third entries now take their top from `Fuel_Top + Fuel_Height + Margin`. The `Frame_Stack` type can stay where it is. The order matters more than it may seem: these are namespace-scope constants, and a `constexpr` value must be declared before it is used, so the compiler rejects a wrong order.

For the parameter frames, I separate deciding the positions from creating the controls. One function walks the rows of a frame once and records the caption's line, the caption's width and the field's line for each row. The frame's height is then where that walk ends plus the foot, so it cannot disagree with the rows. A second function stacks the frames one margin apart. `Build_Parameter_Frames` only reads the results, and `Build_Other_Controls` asks for the same layout and starts one margin below its last frame.

A smaller step would be to share a helper for the height alone and leave the loop advancing `y`. That would remove the repeated sum in `Build_Other_Controls`, but the counting and the stepping would still be two statements of the same rule. Storing the layout in the page object would avoid computing it twice for the first stack, but that needs a new member in the class declaration, and walking a few table rows again at load costs nothing noticeable.

Take a frame with two plain rows followed by a switch with a note. At present `Lines_Of` gives 4, so the height is 300 + 4 * 330 + 90 = 1710, and the loop puts the fields at 300, 630 and 1290, with the note at 960. In the new walk, the plain rows get 300 and 630, the note gets 960 and its field 1290, `y` ends at 1620, and adding the foot gives 1710. All these values are whole numbers, so `double` holds them exactly and no rounding difference can appear.

The caption cases have to come out the same as well. `Note_Row` is true only for a switch whose caption is not empty, so a switch without a caption stays on a single line. The two `Make_Caption` branches can become one call guarded by `!caption.isEmpty()`, because a note always passes that test, and its width of `Column_Width - 2 * Caption_Left` comes from the layout. A row with an empty caption still gets no caption control.

The order in which controls are created must also stay as it is, since the control framework enumerates a window's controls in creation order and the layout code relies on that. The frame still comes first, then for each row its caption, its field and what follows it. The layout functions create no widgets, so computing the first stack a second time adds nothing to the page. The text and names passed in the fuel frame do not change either.

The requirement on `Stacks` that each number opens a titled frame moves with the code that uses the row without a test. Taking the last frame of the first stack is safe as long as that stack has at least one frame, and it lists seven. One limit remains: the page's design height is fixed in the class declaration at 10560, so a much taller fuel frame may still need a larger page.

A test should pin down relations as well as figures. The first frames of the second and third stacks should start one margin below the bottom of the fuel frame, and the option frame one margin below the last frame of the first column. Inside each parameter frame, the last field should end above the frame's lower edge. Checking today's values of 4680 for the fuel frame's height and 4860 for the stacks guards the promise that the present page does not move, with a tolerance of a pixel if the geometry is read back from the widgets.

@@ -58,18 +58,10 @@
     double top;
     std::vector<int16_t> frames;
 };
-// The top of 4860 clears the fuel frame: Fuel_Top 90 + Fuel_Height 4680 + Margin 90. It is written
-// out as a number, so it must be changed by hand when the fuel frame's height changes.
-const Frame_Stack Stacks[] = {
-    {Margin, Margin, {0, 3, 14, 16, 19, 20, 43}},
-    {Margin * 2 + Column_Width, 4860, {21, 26, 33, 41, 42}},
-    {Margin * 3 + Column_Width * 2, 4860, {27, 35}},
-};
-// The frame covers two columns and the gap between them, 2 * 5100 + 90 = 10290.
+// The fuel frame covers two columns and the gap between them, 2 * 5100 + 90 = 10290.
 constexpr double Fuel_Left = Margin * 2 + Column_Width;
 constexpr double Fuel_Top = Margin;
 constexpr double Fuel_Width = Column_Width * 2 + Margin;
-constexpr double Fuel_Height = 4680;
 
 // Fuel frame columns: captions, current value, the three presets, new value.
 constexpr double Fuel_Caption_Left = 120, Fuel_Caption_Width = 2400;
@@ -78,6 +70,25 @@
 constexpr double Preset_Width = 1320;
 constexpr double New_Left = 7980, New_Width = 2190;
 constexpr double Fuel_Row_Top = 810;
+
+// Fuel frame lines below the analysis: the total with the two calorific values, the Enter buttons
+// and what the model burns now. For six rows they start at 810 + 6 * 330 = 2790, at 2790 + 990 +
+// 30 = 3810 and at 3810 + 480 = 4290.
+constexpr int Fuel_Result_Rows = 3;
+constexpr double Fuel_Result_Top = Fuel_Row_Top + Fuel_Rows * Row_Step;
+constexpr double Fuel_Enter_Top = Fuel_Result_Top + Fuel_Result_Rows * Row_Step + 30;
+constexpr double Fuel_Now_Top = Fuel_Enter_Top + 480;
+// The last line then ends at 4290 + 285 = 4575, and the foot makes the frame 4680 high.
+constexpr double Fuel_Foot = 105;
+constexpr double Fuel_Height = Fuel_Now_Top + Field_Height + Fuel_Foot;
+
+// The second and third stacks start one margin below the fuel frame and move with its height.
+constexpr double Below_Fuel_Top = Fuel_Top + Fuel_Height + Margin;
+const Frame_Stack Stacks[] = {
+    {Margin, Margin, {0, 3, 14, 16, 19, 20, 43}},
+    {Margin * 2 + Column_Width, Below_Fuel_Top, {21, 26, 33, 41, 42}},
+    {Margin * 3 + Column_Width * 2, Below_Fuel_Top, {27, 35}},
+};
 
 QLabel *Make_Label(QWidget *parent, const QString &name, int index, const QString &text,
                    double l, double t, double w, double h,
@@ -165,14 +176,57 @@
     return r.kind == Parameter_Kind::On_Off && *r.caption;
 }
 
-int Lines_Of(const std::vector<const Instructor_Parameter *> &rows)
-{
-    // Must count lines just as Build_Parameter_Frames advances y, or the frame's height will not
-    // fit its rows. Two plain rows and one switch with a note make 4 lines.
-    int lines = 0;
-    for (const Instructor_Parameter *r : rows)
-        lines += Note_Row(*r) ? 2 : 1;
-    return lines;
+// A row's place inside its parameter frame.
+struct Placed_Row {
+    const Instructor_Parameter *row;
+    double captionTop;
+    double captionWidth;
+    double top; // the line of the field, the arrows and the unit
+};
+
+// A parameter frame's place in its stack, with the places of its rows.
+struct Placed_Frame {
+    QString title;
+    double top = 0;
+    double height = 0;
+    std::vector<Placed_Row> rows;
+};
+
+// Gives the rows their lines and the frame the height that fits them. Two plain rows and one
+// switch with a note take four lines: 300 + 4 * 330 + 90 = 1710 high.
+Placed_Frame Lay_Out_Frame(int16_t opening, double top)
+{
+    Placed_Frame placed;
+    // Each number in Stacks must be the arrow number of a row that carries a frame title; the
+    // result is used without a test.
+    placed.title = QString::fromLatin1(Instructor_Parameter_Row(opening)->frame);
+    placed.top = top;
+    double y = Frame_Head;
+    for (const Instructor_Parameter *r : Frame_Rows(opening)) {
+        Placed_Row line{r, y, Caption_Width, y};
+        // The note takes a line of its own across the frame, and the field, arrows and unit then
+        // go on the next one.
+        if (Note_Row(*r)) {
+            line.captionWidth = Column_Width - 2 * Caption_Left;
+            line.top += Row_Step;
+        }
+        placed.rows.push_back(line);
+        y = line.top + Row_Step;
+    }
+    placed.height = y + Frame_Foot;
+    return placed;
+}
+
+// The frames of one stack from top to bottom, one margin apart.
+std::vector<Placed_Frame> Lay_Out_Stack(const Frame_Stack &stack)
+{
+    std::vector<Placed_Frame> frames;
+    double top = stack.top;
+    for (int16_t opening : stack.frames) {
+        frames.push_back(Lay_Out_Frame(opening, top));
+        top += frames.back().height + Margin;
+    }
+    return frames;
 }
 
 } // namespace
@@ -253,28 +307,16 @@
 void Instrp_VRX::Build_Parameter_Frames()
 {
     for (const Frame_Stack &stack : Stacks) {
-        double top = stack.top;
-        for (int16_t opening : stack.frames) {
-            // Each number in Stacks must be the arrow number of a row that carries a frame title;
-            // the result is used without a test.
-            const Instructor_Parameter *first = Instructor_Parameter_Row(opening);
-            const auto rows = Frame_Rows(opening);
-            const double h = Frame_Head + Lines_Of(rows) * Row_Step + Frame_Foot;
-            QGroupBox *frame = Make_Frame(TamskStretch1, QString::fromLatin1(first->frame),
-                                          stack.left, top, Column_Width, h);
-            double y = Frame_Head;
-            for (const Instructor_Parameter *r : rows) {
+        for (const Placed_Frame &placed : Lay_Out_Stack(stack)) {
+            QGroupBox *frame = Make_Frame(TamskStretch1, placed.title, stack.left, placed.top,
+                                          Column_Width, placed.height);
+            for (const Placed_Row &line : placed.rows) {
+                const Instructor_Parameter *r = line.row;
+                const double y = line.top;
                 const QString caption = QString::fromLatin1(r->caption);
-                // The note takes a line of its own, and the field, arrows and unit then go on the
-                // next one. Lines_Of counts two lines for this case.
-                if (Note_Row(*r)) {
-                    Make_Caption(frame, caption, Caption_Left, y,
-                               Column_Width - 2 * Caption_Left, Field_Height);
-                    y += Row_Step;
-                } else if (!caption.isEmpty()) {
-                    Make_Caption(frame, caption, Caption_Left, y, Caption_Width,
-                               Field_Height);
-                }
+                if (!caption.isEmpty())
+                    Make_Caption(frame, caption, Caption_Left, line.captionTop,
+                                 line.captionWidth, Field_Height);
                 const QString name = QString::fromLatin1(r->field);
                 QWidget *field = nullptr;
                 // The field's name decides the control: "Parameter" gives a text box, any other
@@ -316,10 +358,7 @@
                     connect(arrows, &UpDown::Change, this, [this, i] { Parameter_Change(i); });
                     UpDown1[i] = arrows;
                 }
-                y += Row_Step;
             }
-            // The next frame of the stack starts one margin below this one.
-            top += h + Margin;
         }
     }
 }
@@ -376,25 +415,23 @@
         UpDown1[i] = arrows;
     }
 
-    // For six rows this is 810 + 6 * 330 = 2790. The buttons then start at 2790 + 990 + 30 = 3810
-    // and the last line at 4290, which ends at 4575, inside the frame's 4680.
-    const double totalTop = Fuel_Row_Top + Fuel_Rows * Row_Step;
-    const QString rowCaptions[3] = {QStringLiteral("Total"), QStringLiteral("HCV"),
-                                    QStringLiteral("LCV")};
-    for (int r = 0; r < 3; ++r)
+    const QString rowCaptions[Fuel_Result_Rows] = {QStringLiteral("Total"), QStringLiteral("HCV"),
+                                                   QStringLiteral("LCV")};
+    for (int r = 0; r < Fuel_Result_Rows; ++r)
         Make_Caption(frame, rowCaptions[r], Fuel_Caption_Left,
-                   totalTop + r * Row_Step, Fuel_Caption_Width, Field_Height);
+                   Fuel_Result_Top + r * Row_Step, Fuel_Caption_Width, Field_Height);
     // Captures locals by reference, which is fine because it is called only while this method
     // runs.
     auto value = [&](const char *name, double left, double width, int row) {
         return Transparent(Make_Label(frame, name, -1, QString(), left,
-                                      totalTop + row * Row_Step, width, Field_Height, centre));
+                                      Fuel_Result_Top + row * Row_Step, width, Field_Height,
+                                      centre));
     };
     Current_total = value("Current_total", Current_Left, Current_Width, 0);
     HCV_current = value("HCV_current", Current_Left, Current_Width, 1);
     LCV_current = value("LCV_current", Current_Left, Current_Width, 2);
     for (int c = 0; c < 3; ++c)
-        Make_Caption(frame, QStringLiteral("100 %"), Preset_Left[c], totalTop,
+        Make_Caption(frame, QStringLiteral("100 %"), Preset_Left[c], Fuel_Result_Top,
                    Preset_Width, Field_Height, centre);
     HCV_DO = value("HCV_DO", Preset_Left[0], Preset_Width, 1);
     LCV_DO = value("LCV_DO", Preset_Left[0], Preset_Width, 2);
@@ -407,14 +444,13 @@
     LCV_new = value("LCV_new", New_Left, New_Width, 2);
 
     // The Enter buttons under their columns.
-    const double enterTop = totalTop + 3 * Row_Step + 30;
     auto enter = [&](const char *name, double left, double width,
                      void (Instrp_VRX::*click)()) {
         auto *b = Make_Control<QPushButton>(frame, name);
         b->setText(QStringLiteral("Enter"));
         // Centres the button: in a preset column 1320 wide it starts (1320 - 1080) / 2 = 120 from
         // the column's left edge.
-        Place_Twips(b, left + (width - 1080) / 2, enterTop, 1080, 360);
+        Place_Twips(b, left + (width - 1080) / 2, Fuel_Enter_Top, 1080, 360);
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
@@ -424,26 +460,23 @@
     Command1 = enter("Command1", New_Left, New_Width, &Instrp_VRX::Command1_Click);
 
     // What the model burns now: the oil at the burners and the fuel kind.
-    const double nowTop = enterTop + 480;
-    Make_Caption(frame, QStringLiteral("Burners firing"), Fuel_Caption_Left, nowTop,
+    Make_Caption(frame, QStringLiteral("Burners firing"), Fuel_Caption_Left, Fuel_Now_Top,
                1500, Field_Height);
-    Current_Fuel = Make_Text_Box(frame, "Current_Fuel", -1, 1560, nowTop, 1560, true);
-    Make_Caption(frame, QStringLiteral("Fuel by analysis"), 3360, nowTop, 1500,
+    Current_Fuel = Make_Text_Box(frame, "Current_Fuel", -1, 1560, Fuel_Now_Top, 1560, true);
+    Make_Caption(frame, QStringLiteral("Fuel by analysis"), 3360, Fuel_Now_Top, 1500,
                Field_Height);
     Current_fuel_by_analysis = Make_Text_Box(frame, "Current_fuel_by_analysis", -1, 4860,
-                                             nowTop, 2220, true);
+                                             Fuel_Now_Top, 2220, true);
 }
 
 void Instrp_VRX::Build_Other_Controls()
 {
     // Below the first column: the condenser vacuum option and the button.
     const Frame_Stack &first = Stacks[0];
-    // Repeats the height sum of Build_Parameter_Frames for the first stack to find its lower end.
-    // The two sums must stay alike, or the option frame will overlap the last parameter frame or
-    // leave a gap.
-    double top = first.top;
-    for (int16_t opening : first.frames)
-        top += Frame_Head + Lines_Of(Frame_Rows(opening)) * Row_Step + Frame_Foot + Margin;
+    // Takes the layout that Build_Parameter_Frames builds from, so the option frame starts one
+    // margin below the last parameter frame of the column.
+    const Placed_Frame last = Lay_Out_Stack(first).back();
+    const double top = last.top + last.height + Margin;
     QGroupBox *option = Make_Frame(TamskStretch1, QString(), first.left, top, Column_Width, 750);
     const char *const captions[2] = {"Vacuum Pumps", "Air Ejector"};
     for (int i = 0; i < 2; ++i) {
